The range reply fuzz target copies the whole reply body before it knows whether the reply is usable, then copies it again piece by piece. Cut this per-input overhead so that fuzzing covers more inputs per second, with the same pieces fed and the same checks.

The present code builds `body` as a `QByteArray` from the input pointer and a length, which is a deep copy of everything after the header value. This happens before `SetHeaders` is asked about the reply, so a refused reply pays for a body that is not fed. For an accepted reply, `body.mid(offset, chunk)` copies each piece out of that first copy. The sink lambda is also written inside the `Feed` call, and because `Feed` takes a `const std::function` reference, a new wrapper is built for each piece.

The input buffer stays valid for the whole call, so the body can remain there as a pointer and a length, and each piece can be copied straight from it. The sink captures only things that do not change between pieces, so one `std::function` built before the loop is enough. I considered `QByteArray::fromRawData` for the pieces, which would avoid copying altogether. However, a piece would then sit directly against the rest of the body, and a read past its end could go unnoticed under a memory checker. The assembler may also hold on to the bytes it is given, so a separate owning allocation per piece is the safer choice.

Take a body of 5000 bytes and a chunk of 4096. Today the code copies 5000 bytes, then pieces of 4096 and 904, which makes 10000 bytes; afterwards it copies at most 5000. With a chunk of 1 there are up to 5000 pieces, and today each of them builds its own sink wrapper, whereas afterwards there is one wrapper for the whole reply. If the status byte is 4, the status is 12, which `SetHeaders` probably refuses: today 5000 bytes are still copied, and afterwards none are. When the chunk covers the whole body, `mid` already shares the data, so that case keeps its single copy.

The last piece needs care, because `mid` clips its length to what is left and a raw pointer does not. Taking the smaller of `chunk` and the remaining length gives the same 904 bytes in the example. An empty body still skips the loop. The length, index and `StoreRegion` checks in the sink keep their conditions, and the loop still stops when `Feed` returns false. Existing corpus inputs keep their meaning because the input layout is untouched. Replaying inputs with an empty body, a chunk of 1 and a short last piece would exercise the boundaries that matter here.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,19 +28,24 @@
     const int chunk = 1 + ((data[2] << 8) | data[3]);
     const size_t headerLength = std::min<size_t>(data[4], size - 5);
     const QByteArray contentRange(reinterpret_cast<const char*>(data + 5), int(headerLength));
-    const QByteArray body(reinterpret_cast<const char*>(data + 5 + headerLength), int(size - 5 - headerLength));
+    // The body stays in the input: only the pieces that are really fed get copied.
+    const char* const body = reinterpret_cast<const char*>(data + 5 + headerLength);
+    const int bodySize = int(size - 5 - headerLength);
 
     // Regions are stored without a manager: storing and reading never reach it.
     CNvRegionWebReader* reader = new CNvRegionWebReader(nullptr, "http://127.0.0.1/x", kTotalSize, kRegionSize, 4);
     CNvRangeReplyAssembler assembler(kTotalSize, kRegionSize, region, 3);
     if (assembler.SetHeaders(status, contentRange)) {
-        for (int offset = 0; offset < body.size(); offset += chunk) {
-            const bool more = assembler.Feed(body.mid(offset, chunk), [&](int32_t index, const QByteArray& bytes) {
-                if (bytes.size() != reader->RegionLength(index) || index < region || index >= region + 3)
-                    std::abort();
-                if (!reader->StoreRegion(index, bytes))
-                    std::abort();
-            });
+        const std::function<void(int32_t, const QByteArray&)> store = [&](int32_t index, const QByteArray& bytes) {
+            if (bytes.size() != reader->RegionLength(index) || index < region || index >= region + 3)
+                std::abort();
+            if (!reader->StoreRegion(index, bytes))
+                std::abort();
+        };
+        for (int offset = 0; offset < bodySize; offset += chunk) {
+            // An allocation of its own, so that a read past the piece does not land in the next one.
+            const QByteArray piece(body + offset, std::min<int>(chunk, bodySize - offset));
+            const bool more = assembler.Feed(piece, store);
             if (!more)
                 break;
         }
